A sheet title that is too wide to stand beside the maker name in the page header is shrunk on one line, with no lower limit, so a long translation can print in type too small to read. When one line would need type below 9 points, the title should be broken at a space onto two lines if that allows larger type. Both lines should end at the right margin, stay clear of the maker name and fit above the rule. Titles that need no break, or contain no space, should print as they do today.

PrintPageHeader prints the maker name, measures the title in the same bold font at HeaderPointSize, and compares that width with room, which is the space left between the maker name and the right margin. If the title is wider and room is positive, it sets the font to HeaderPointSize * room / width and prints the title on one line. That keeps the title clear of the maker name, but nothing limits how small the result becomes. The comment there already expects long translations and wider stand-in fonts, which are the two cases that push the size down.

An example shows the effect. Suppose room is 100 mm and a title of several words measures 240 mm at 18 points. The present code computes 18 * 100 / 240 and prints the title at 7.5 points, which is smaller than the 10-point body text below it. A title of 150 mm gets 12 points, which is perfectly readable on one line. So shrinking is the right answer for a moderate overflow and a poor one only for a large overflow.

I want to keep the shrinking and add a second step, used only when one line would need less than 9 points. The header has unused height at that size, because the space between HeaderTextY and RuleY is laid out for 18-point text. Two smaller lines can use that height. A plain lower limit on the font size would be simpler, but the title would then run into the maker name again, which is exactly what the shrinking prevents. Cutting the title short would lose text that the translator meant to be printed. Moving the rule down would shift the body on the page, and the code after the header probably relies on that position.

Two lines have a constraint that one line does not: their combined height must fit between HeaderTextY and RuleY. I therefore compute the size from two ratios, the room divided by the widest line and the available height divided by the sum of both line heights, and take the smaller result. Using TextHeight instead of an assumed line height matters, because a stand-in font can have taller lines than Arial at the same point size. All these measurements have to happen while the header font at 18 points is still set, since the ratios are relative to that size.

The break should fall at the space that leaves the wider of the two lines as narrow as possible, because that line decides the type size. Titles are short, so trying each space and measuring both parts is cheap. I trim the parts and skip a break that would leave one of them empty, so a leading, trailing or doubled space cannot produce a blank line. A title without a usable space comes back whole, its computed size equals the one-line size, and it is printed on one line as now.

For the 240 mm title, assume that the best break gives a widest line of 126 mm and that each line is 7.2 mm high at 18 points. The width alone would allow about 14.3 points. The height between 16 mm and 24 mm is 8 mm, and 18 * 8 / 14.4 gives 10 points, so the title is set at 10 points instead of 7.5. The widest line then measures about 70 mm, well inside the room. The 150 mm title still gets 12 points on one line, because 12 is not below the limit.

I also compare the two sizes before accepting the break. With an unusually tall font, or with a break that hardly narrows the title, two lines might gain nothing, and then the single line is better. The existing room > 0 condition stays in place, so a page with no room beside the maker name behaves as it does today. The one-line formula also keeps its form, so titles that are shrunk today without needing a break get the same size.

For printing, each line gets its own CurrentX from its width in the final font, so both end flush with the right margin. Print with endLine set moves the position to the next line, so the second line needs no vertical calculation of its own. The rule and the start of the body are set from RuleY afterwards, so they do not depend on the number of title lines. SheetFrame.cpp calls PrintPageHeader(page, art), and that signature does not change.

A test should use a recording canvas whose text width and height scale with the font size. It should pin down that a title needing 9 points or more is still one line, that a longer title with spaces becomes two lines with equal right edges, and that the second line ends no lower than RuleY. A long title without spaces should remain one line at the size it gets today. The body position should be the same in all of these cases.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,48 @@
 constexpr double RuleY = 24;
 constexpr double BodyGap = 5;   // from the rule down to the first body line
 constexpr double HeaderPointSize = 18;
+constexpr double OneLineMinPointSize = 9;   // a title that needs smaller type is broken in two
 constexpr double BodyPointSize = 10;
 constexpr double RuleWidthMm = 0.3;
 constexpr double TitleGap = 3;   // at least this much between maker name and title
 
 const QString MakerName = QStringLiteral("QUENDIX+BORVA");
+
+double WidestLine(const PrintCanvas& page, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, page.TextWidth(line));
+    return widest;
+}
+
+// The title on two lines, broken at the space that leaves the wider line
+// narrowest; a title without such a space stays whole.
+QStringList BreakTitle(const PrintCanvas& page, const QString& title) {
+    const QLatin1Char space(' ');
+    QStringList best{title};
+    double bestWidth = page.TextWidth(title);
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList lines{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = WidestLine(page, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The type size at which the title lines are as wide as the room or, if there
+// are two, smaller where they would reach the rule. The header font must be set.
+double FittingPointSize(const PrintCanvas& page, const QStringList& lines, double room) {
+    const double size = HeaderPointSize * room / WidestLine(page, lines);
+    if (lines.size() < 2)
+        return size;
+    const double height = page.TextHeight(lines.first()) + page.TextHeight(lines.last());
+    return std::min(size, HeaderPointSize * (RuleY - HeaderTextY) / height);
+}
 
 }  // namespace
 
@@ -63,17 +103,28 @@
     page.Print(MakerName, true);
 
     // A title that would run into the maker's name (a long translation, or
-    // a stand-in font wider than Arial) is set smaller until it fits beside it.
+    // a stand-in font wider than Arial) is set smaller until it fits beside it,
+    // on two lines if one would be too small to read and two allow larger type.
     const QString title = SheetTexts::Text(QStringLiteral("Print"));
     const double room = right - makerEnd - TitleGap;
-    double width = page.TextWidth(title);
-    if (width > room && room > 0) {
-        art.SetFont(HeaderPointSize * room / width, true);
-        width = page.TextWidth(title);
+    QStringList lines{title};
+    if (page.TextWidth(title) > room && room > 0) {
+        double pointSize = FittingPointSize(page, lines, room);
+        if (pointSize < OneLineMinPointSize) {
+            const QStringList broken = BreakTitle(page, title);
+            const double brokenPointSize = FittingPointSize(page, broken, room);
+            if (brokenPointSize > pointSize) {
+                lines = broken;
+                pointSize = brokenPointSize;
+            }
+        }
+        art.SetFont(pointSize, true);
     }
     page.CurrentY = HeaderTextY;
-    page.CurrentX = right - width;
-    page.Print(title, true);
+    for (const QString& line : lines) {
+        page.CurrentX = right - page.TextWidth(line);
+        page.Print(line, true);
+    }
 
     art.DrawRule(Margin, RuleY, right);
     page.CurrentX = right;
